The search benchmark times a search inside the longest article in the forward direction only, although the viewer's "N" key searches backward. A slow backward search would therefore go unnoticed. Report a figure for a backward search that reads the whole longest article, held to the same 10 ms goal and placed right after the forward figure. The forward figure keeps its text and goal.

InArticle opens article n, builds a TextMatcher for a word on the article's last line, starts the clock and calls FindLine with the start line 1 and FindDirection::kForward. Both values are fixed in the call, so the row built from `within` can only describe a forward search. The viewer also offers "N", which runs the same FindLine with kBackward, and that direction has no figure here. The gap matters because lines come from the work file through ReadViewLine, and the record file underneath has a read buffer meant for sequential reads. Reading in descending order probably uses that buffer less well, so the forward time says little about the backward one.

I give InArticle a FindDirection parameter and derive the start line from it. Forward still starts from line 1. Backward starts from LineCount(s), which is the line that holds the word. FindLine goes round the end once and takes the start line last, so the backward search has to read every other line before it finds the word. The alternative is a second word that occurs only on the first line. That would need an assumption about how the first line is written, whereas the present word is already relied on. A separate function for backward would repeat the opening, the clock and the check for a missing word, so a parameter is the smaller choice.

A three-line article shows the difference. Today the search starts from 1, reads lines 2 and 3, and stops at line 3. With kForward the new code does exactly that. With kBackward it starts from 3, reads lines 2 and 1, goes round, and finds the word on line 3. In both directions ShowLine then draws the page with that same line, so the two times include the same kind of drawing.

The start line has to be computed after OpenArticle, because LineCount reads the size of the work file that OpenArticle fills. I compute it before the clock starts, so choosing the direction adds nothing to the time. A word that is not found still throws the same runtime_error in either direction. Each of the five runs opens the article again, as now, so no run starts from the previous run's viewer state.

In SearchRows both rows need the article's length in their text, so I build that shared part once. The forward row must still read "search within the longest article (", the count, and " lines), its last line", because anyone who compares outputs goes by that text. The backward row gets the same "under 10 ms" goal, since a reader pressing "N" expects the same response as with "n". A backward time of 0.004 s gives "4.0 ms" and "met", while 0.012 s gives "12.0 ms" and "missed". A check of this work should pin down the unchanged forward text and that the backward search ends on the article's last line, not on an earlier one.

@@ -85,14 +85,18 @@
   return std::chrono::duration<double>(*o.p.listed_ - t0).count();
 }
 
-// From the line after the first to a word on the last line of article n.
-double InArticle(Open& o, int32_t n) {
+// The search for a word on the last line of article n, up to the page that shows it. Forward, it
+// goes from the line after the first to the last. Backward, it starts from the last line itself,
+// which FindLine takes last: every other line is read, from the end to the start, before the
+// search goes round and finds the word.
+double InArticle(Open& o, int32_t n, FindDirection direction) {
   ViewerState s;
   OpenArticle(o.reading, s, n);
   const TextMatcher word{Text("line " + std::to_string(kCapacity.body_lines) + " of")};
+  const int32_t from = direction == FindDirection::kForward ? 1 : LineCount(s);
   const auto t0 = SteadyClock::now();
   const std::optional<FoundLine> found =
-      FindLine(word, 1, LineCount(s), FindDirection::kForward,
+      FindLine(word, from, LineCount(s), direction,
                [&s](int32_t line) { return ReadViewLine(s, line); });
   if (!found) throw std::runtime_error("the word is not in the article");
   ShowLine(o.reading, s, found->line, found->match);
@@ -146,10 +150,17 @@
   rows.push_back({"peak resident memory, a whole search across the issue",
                   Fmt("%.1f MB", rss / 1024.0), "under 8 MB",
                   rss > 0 && rss < 8192 ? "met" : "missed"});
-  const double within = BestOf(5, [&] { return InArticle(o, kCapacity.articles); });
-  rows.push_back({"search within the longest article (" + std::to_string(kCapacity.body_lines) +
-                      " lines), its last line",
-                  Ms(within), "under 10 ms", within < 0.01 ? "met" : "missed"});
+  // "n" and "N" read the work file in opposite orders, so each direction has its own figure.
+  const std::string longest =
+      " within the longest article (" + std::to_string(kCapacity.body_lines) + " lines), ";
+  const double forward = BestOf(
+      5, [&] { return InArticle(o, kCapacity.articles, FindDirection::kForward); });
+  rows.push_back({"search" + longest + "its last line", Ms(forward), "under 10 ms",
+                  forward < 0.01 ? "met" : "missed"});
+  const double backward = BestOf(
+      5, [&] { return InArticle(o, kCapacity.articles, FindDirection::kBackward); });
+  rows.push_back({"search backward" + longest + "from its last line round to itself",
+                  Ms(backward), "under 10 ms", backward < 0.01 ? "met" : "missed"});
 
   // The kept place of the 1,000th issue read, with 999 others in the file.
   const fs::path state = scratch / "state";
